The signed-out guest test for public rooms visits the password-protected room once, with a wrong password, and ends at the failure view. Nothing there shows that a guest who knows the password gets in, or that a refused guest can follow the same link again and succeed. The open and the protected room also share one title, so a join dialog still showing the previous room's title would pass. Please cover the second visit with the right password through to a connected call, and have the dialog's title checked for the protected room. The existing refusal checks must stay.

The guest test creates two rooms, OPENROOM without a password and LOCKED with "s3cret". For LOCKED it follows the link, types "guess", gives a guest name, waits for callError, closes that view and waits until the router has left "/dashboard/voice". The test stops there, so the only outcome it pins down for a protected room is the refusal. A client that refused every guest at a protected room, whatever password was typed, would satisfy all of these lines.

The missing case is also what a person does next: they mistype, see the failure, close it and open the link again. That second visit exercises more than a first visit with the right password would. It requires that closing the failure view leaves the client able to open the join dialog again, ask for the name again and build a working call. I therefore want the success to follow the refusal in the same test, with the same client still running, and not in a separate test with a fresh one.

There is a smaller gap in createRoom. It writes the title "Weekly sync" into every room, so OPENROOM and LOCKED look the same in the join dialog. If the dialog kept the title of the room visited before, a comparison would not notice, and the present LOCKED steps do not look at the title at all. I give createRoom a title parameter that defaults to "Weekly sync". The calls that pass only a code and a password keep creating the room they create today, and LOCKED becomes "Board meeting".

The steps through the two dialogs are now needed twice for LOCKED, with different passwords and names. I could copy them, but two copies of the same sequence tend to drift apart, so I move them into a helper, enterProtectedAsGuest. It follows the link, waits for joinRoomDialog, checks the title, waits until the password field is visible, fills it in, enters, waits for guestNameDialog and answers that too. It stops there on purpose, because one visit should end at callError and the other at a connected call, and the caller should say which. The OPENROOM part keeps its own steps, since an open room does not ask for a password.

A helper that uses the QTest macros has a known catch: a failed check returns from the helper but not from the test function. If the join dialog did not open, the test would carry on and wait for a view that cannot come, and the real cause would be buried under later failures. Both calls are therefore followed by a look at QTest::currentTestFailed() and a return, and the comment on the helper says that callers have to do this.

With concrete values, the present lines take "guess" for LOCKED, reach callError, tap callErrorClose and finish. Under the new lines the same "guess" still leads to callError and the same closing steps, but the dialog must first show "Board meeting". Then the link is followed again with "s3cret", and the test waits up to 20000 ms for a controller whose connected() is true. After that it expects roomName() to be "public-LOCKED" and hasError() to be false.

For the title, suppose the dialog wrongly held on to the details of OPENROOM when LOCKED is opened. Today both titles read "Weekly sync", so even a comparison would pass. With the new title the dialog would show "Weekly sync" where "Board meeting" is expected, and the check would fail after its 5000 ms. I poll the title instead of comparing it once, so that the check does not depend on the text being set at the very moment the dialog reports itself open.

I also want to know that the service received the second attempt as a guest join, and that the call is not left over from something earlier. The second visit uses its own guest name, "Returning Guest", and the last entry from joins() must carry it. An entry from the first visit cannot satisfy that comparison, because that visit uses another name. I do not compare the exact number of entries, since whether the service also records refused attempts is not something this test should fix. It is enough that there are more than in joined, the list taken after the open room, and this also guarantees that back() has an element to return.

The timing around the dialogs follows what the test already does. The wait for guestNameDialog to close before tapping callErrorClose stays, because a closing dialog can swallow the click. The same wait comes before hangUp() on the second visit for the same reason. The final wait for the router to leave "/dashboard/voice" now follows that hang-up, and an identical wait after callErrorClose makes sure the failed call screen has been left before the link is followed again.

Two comments would become false, namely the summary above the guest test and the remark that the guest gets the second room's password wrong, so both now mention the second visit. No product code has to change. The behaviour I rely on is that a guest join with the correct password succeeds, which the room's own password implies, and that each opening of the call screen has its own controller. The latter is probably so, since the program documents VoiceCallController as owned by its page and living as long as that page is shown.

@@ -69,6 +69,26 @@
                                   qPrintable(name), 15000);
         m_driver->click(item);
     }
+    // Follows the link of a protected room as a signed-out visitor and answers both dialogs, the
+    // password first and then the guest name. Whether that ends in the call or on the failure view
+    // is for the caller to check. A failed check returns from this helper alone, so callers look
+    // at QTest::currentTestFailed() before they go on.
+    void enterProtectedAsGuest(const QString &code, const QString &title, const QString &password,
+                               const QString &name)
+    {
+        m_driver->router().go(u"/room/"_qs + code);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(u"joinRoomDialog"_qs), 20000);
+        // Fails when the dialog still shows the details of a room visited earlier.
+        QTRY_COMPARE_WITH_TIMEOUT(findAny(u"joinRoomTitle"_qs)->property("text").toString(), title,
+                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QQuickItem *>(findAny(u"joinRoomPassword"_qs))->isVisible(),
+                                 5000);
+        setText(u"joinRoomPassword"_qs, password);
+        clickAny(u"joinRoomEnter"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(u"guestNameDialog"_qs), 10000);
+        setText(u"guestNameField"_qs, name);
+        clickAny(u"guestNameEnter"_qs);
+    }
     // Gives null until the call screen is there, which is why callers assign and test the result
     // inside a polled condition.
     VoiceCallController *call()
@@ -99,10 +119,11 @@
     }
     Json joins() { return m_standIn.call(0, "GET", QStringLiteral("/__control/rooms/public/joins")).body; }
     // A null password leaves the key out and makes an open room. The room also gets a second
-    // participant, so the client does not join an empty call.
-    void createRoom(const char *code, const char *password)
-    {
-        Json room{{"code", code}, {"creatorName", "Olga Other"}, {"title", "Weekly sync"}};
+    // participant, so the client does not join an empty call. The join dialog shows the title;
+    // a test that visits several rooms gives them different ones to tell them apart.
+    void createRoom(const char *code, const char *password, const char *title = "Weekly sync")
+    {
+        Json room{{"code", code}, {"creatorName", "Olga Other"}, {"title", title}};
         if (password)
             room["password"] = password;
         control(m_standIn, 0, QStringLiteral("/rooms/public/create"), room);
@@ -270,14 +291,15 @@
     }
 
     // Signed out, the member join answers 401: the guest name is asked and the guest joins; a
-    // wrong password ends on the failure view.
+    // wrong password ends on the failure view, and the right one on the next visit lets the
+    // guest in.
     void guestJoinsSignedOut()
     {
         m_standIn.reset(0);
         // Two rooms in one test: the first is open and lets the guest in, the second has a
-        // password the guest gets wrong.
+        // password the guest gets wrong on the first visit and right on the second.
         createRoom("OPENROOM", nullptr);
-        createRoom("LOCKED", "s3cret");
+        createRoom("LOCKED", "s3cret", "Board meeting");
         m_driver = std::make_unique<ClientDriver>(m_standIn);
         m_driver->startSignedOut();
         if (QTest::currentTestFailed())
@@ -312,21 +334,34 @@
         hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!m_driver->router().location().startsWith(u"/dashboard/voice"), 15000);
 
-        m_driver->router().go(u"/room/LOCKED"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(u"joinRoomDialog"_qs), 20000);
-        // Differs from the room's "s3cret". The wrong password does not stop the flow at this
+        // Differs from the room's "s3cret". The wrong password does not stop the flow at the join
         // dialog: the name is still asked, and the refusal shows on the call screen.
-        setText(u"joinRoomPassword"_qs, u"guess"_qs);
-        clickAny(u"joinRoomEnter"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(opened(u"guestNameDialog"_qs), 10000);
-        setText(u"guestNameField"_qs, u"Gina Guest"_qs);
-        clickAny(u"guestNameEnter"_qs);
+        enterProtectedAsGuest(u"LOCKED"_qs, u"Board meeting"_qs, u"guess"_qs, u"Gina Guest"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->shown(u"callError"_qs), 20000);
         // Waited for before tapping, because a dialog that is still closing would take the click
         // meant for the error view.
         QTRY_VERIFY_WITH_TIMEOUT(closed(u"guestNameDialog"_qs), 10000);
         m_driver->tap(u"callErrorClose"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_driver->router().location().startsWith(u"/dashboard/voice"), 15000);
+
+        // The same link again, now with the right password: the earlier refusal leaves nothing
+        // behind that keeps the guest out.
+        enterProtectedAsGuest(u"LOCKED"_qs, u"Board meeting"_qs, u"s3cret"_qs,
+                              u"Returning Guest"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT((vm = call()) && vm->connected(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(u"guestNameDialog"_qs), 10000);
+        QCOMPARE(vm->roomName(), u"public-LOCKED"_qs);
+        QVERIFY(!vm->hasError());
+        // The name is used on this visit alone, so no earlier attempt can pass for this one.
+        const Json rejoined = joins();
+        QVERIFY(rejoined.size() > joined.size());
+        QCOMPARE(rejoined.back().value("name", std::string()), "Returning Guest");
+        hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_driver->router().location().startsWith(u"/dashboard/voice"), 15000);
     }
 };
 
